The good test module cannot exercise three parts of the framework that handlers may use: answers handed over as ready JSON text, a second answer to the same request, and in-process calls to other API rows. Host tests therefore have no module to drive them with. Test.Echo v1 should gain the methods raw_json, twice, call and nest. Tests should be able to see an in-process call's complete outcome, including when no row matches, and how deep such calls can nest, without risk of endless recursion. Existing methods keep their answers.

The table offers an echo, a chosen error, a throw, a silent handler, a sleeper, a second version and the pair of rows about overlapping mail tests. Those cover the basic outcomes of a request. The framework header promises more than that: `SetSuccessJson` hands over a payload as text, `GetAnswerCount` counts repeated answers, and `CallAPI` runs another row in the same process. No row in this table leads to any of the three, so a test that loads this module cannot reach them.

The gap matters most for `CallAPI`, because its contract has several branches. It returns false with the response untouched when no row matches, when the host offers no in-process calls, or when calls nest too deeply. It also promises error 500 for a handler that throws or fails to answer. This module already has rows that throw and stay silent, so one row that can call any other row reaches most of that contract.

I considered one fixed handler per case, such as one that calls the echo and another that calls a missing row. That multiplies rows, and each further case would need another handler. A single `call` method that takes its target from the request is smaller and leaves the choice of case to the test. It reports the return value, the answer count, the success flag, the error code, the payload and the payload's text.

The target should arrive as one object parameter named `target`, with `api`, `version`, `method` and `params` inside it. Top-level parameters with the names `api`, `version` and `method` would probably collide with the fields by which a client addresses the request itself. An object also nests naturally, because the inner `params` can carry another `target` when a test wants a call through a call. When fields are missing, the defaults lead to version 1 of the `Test.Echo` echo.

For a concrete case, take a request for `call` with the target `{"version": 2, "method": "echo"}`. At present no row has the method `call`, so no handler in this module runs. With the new row, `CallAPI` reaches the version 2 echo, and the answer has `called` true, `answers` 1, `success` true and `data` equal to `{"version": 2}`. Its `json` is the empty string, because that echo answers with a value and not with text.

If the target's method is `missing`, no row of this module matches. The header says the response stays untouched, so the report shows `called` false, `answers` 0, `success` false, `code` 0, null `data` and an empty `json`. That is why I report all the fields even after a failed call. A test can then pin down both that the call returned false and that nothing was written to the response.

For the text payload, the handler needs JSON that would look different if the host read it and wrote it again. I use an object with `second` before `first` and two spaces between the members. The JSON library keeps object members sorted by name, so a rewritten payload would start with `first`. A test can therefore compare the exact text, and through `call` it can compare `json` with the parsed `data`, which exercises the late parsing in `GetData`.

The `twice` method breaks the rule of exactly one answer on purpose. It sets error 4601 first and then a success with `{"answer": 2}`, since the header says the last answer counts. Putting the error first makes a mistake obvious: a host that kept the first answer would report a failure. How the host treats the surplus answer on an ordinary request still has to be checked before a test expects more than the framework header promises.

The nesting limit is not given as a number in the header, so the module should find it and not assume it. The `nest` method calls itself with `level` raised by one until `CallAPI` returns false, and the innermost handler answers with the level it reached. Each outer handler copies the inner response as a whole, so an error from a deeper level also reaches the client unchanged. Copying only the payload would turn such an error into a success.

Unlimited recursion would be a poor way for a test to discover that the host's limit is broken. I therefore stop at level 100, which also bounds a `level` that the client sends. A request with `level` 100 answers `{"nested": 100}` without any further call, and a request with `level` 500 is clamped to the same result. A test of the host's limit should expect a value below 100, because 100 itself only says that the module's own bound was reached.

All four handlers call `Record` first, as `Fail` and `Silent` do. An in-process call then leaves one line for the caller and one for the target if the target records itself too, and each line ends with the process id. A test can compare the two ids to confirm that both handlers ran in the same process. For `nest` the log gets one line per level, which is an independent check on the reported depth.

The existing rows keep their handlers and their relative order, and the new rows have method names that the table does not use yet, so present requests still reach the same functions. The comment at the top needs the new methods, since it is where a test author looks up what a row answers. If the host also reads a separate description of this module's methods, the new names probably have to be listed there before a client can reach them, and that still has to be checked.

@@ -10,6 +10,15 @@
 //   NIVO.Core.Notification.Mail v1 send_test
 //                            sleeps 50 ms and records how many ran at once
 //   Test.Echo v1 overlap     answers {"max": most send_test at once}
+//   Test.Echo v1 raw_json    answers kRawJson through SetSuccessJson
+//   Test.Echo v1 twice       answers error 4601, then {"answer": 2}
+//   Test.Echo v1 call        calls the row params.target names, an object
+//                            {"api", "version", "method", "params"}, with
+//                            CallAPI and answers {"called", "answers",
+//                            "success", "code", "data", "json"}
+//   Test.Echo v1 nest        calls itself with CallAPI until that is refused
+//                            (at most to level 100) and answers
+//                            {"nested": level reached}
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +37,13 @@
 
 std::atomic<int> running_tests{0};
 std::atomic<int> most_tests{0};
+
+// Members out of order and a doubled space: reading this text into values and
+// writing it again would change it.
+char const kRawJson[] = R"({"second": 2,  "first": [1, 2]})";
+
+// Where "nest" stops by itself when the host never refuses a call.
+constexpr int kMostNested = 100;
 
 void Record(char const* method) {
   char const* root = std::getenv("NIVO_ROOT");
@@ -54,6 +70,11 @@
   response->SetSuccess(data);
 }
 
+void RawJson(NIVO::APIRequest*, NIVO::APIResponse* response) {
+  Record("raw_json");
+  response->SetSuccessJson(kRawJson);
+}
+
 void Fail(NIVO::APIRequest*, NIVO::APIResponse* response) {
   Record("fail");
   Json::Value data;
@@ -67,6 +88,15 @@
 }
 
 void Silent(NIVO::APIRequest*, NIVO::APIResponse*) { Record("silent"); }
+
+// Breaks the rule of one answer on purpose; the last one counts.
+void Twice(NIVO::APIRequest*, NIVO::APIResponse* response) {
+  Record("twice");
+  response->SetError(4601, Json::Value());
+  Json::Value data;
+  data["answer"] = 2;
+  response->SetSuccess(data);
+}
 
 void Sleep(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   Record("sleep");
@@ -100,15 +130,58 @@
   response->SetSuccess(data);
 }
 
+// Reports every field of the inner response, also when CallAPI returns false,
+// so a test can see that the response stayed untouched.
+void Call(NIVO::APIRequest* request, NIVO::APIResponse* response) {
+  Record("call");
+  Json::Value target =
+      request->GetParam("target", Json::Value(Json::objectValue));
+  NIVO::APIResponse inner;
+  Json::Value data;
+  data["called"] = NIVO::CallAPI(
+      target.get("api", "Test.Echo").asString(),
+      target.get("version", 1).asInt(),
+      target.get("method", "echo").asString(),
+      target.get("params", Json::Value(Json::objectValue)), &inner);
+  data["answers"] = inner.GetAnswerCount();
+  data["success"] = inner.IsSuccess();
+  data["code"] = inner.GetErrorCode();
+  data["data"] = inner.GetData();
+  data["json"] = inner.GetDataJson();
+  response->SetSuccess(data);
+}
+
+// The innermost call answers; every outer one passes that answer on.
+void Nest(NIVO::APIRequest* request, NIVO::APIResponse* response) {
+  Record("nest");
+  int level = std::clamp(request->GetParam("level", Json::Value(0)).asInt(), 0,
+                         kMostNested);
+  Json::Value params;
+  params["level"] = level + 1;
+  NIVO::APIResponse inner;
+  if (level < kMostNested &&
+      NIVO::CallAPI("Test.Echo", 1, "nest", params, &inner)) {
+    *response = inner;
+    return;
+  }
+  Json::Value data;
+  data["nested"] = level;
+  response->SetSuccess(data);
+}
+
 APITableEntry const kTable[] = {
     {"Test.Echo", 1, "echo", &Echo},
     {"Test.Echo", 1, "fail", &Fail},
     {"Test.Echo", 1, "throw", &Throw},
     {"Test.Echo", 1, "silent", &Silent},
+    {"Test.Echo", 1, "raw_json", &RawJson},
+    {"Test.Echo", 1, "twice", &Twice},
     {"Test.Echo", 1, "sleep", &Sleep},
     {"Test.Echo", 2, "echo", &EchoV2},
     {"NIVO.Core.Notification.Mail", 1, "send_test", &SendTest},
     {"Test.Echo", 1, "overlap", &Overlap},
+    {"Test.Echo", 1, "call", &Call},
+    {"Test.Echo", 1, "nest", &Nest},
     {nullptr, 0, nullptr, nullptr},
 };
 
